The word list of the Memorize tab forgets how the learner arranged it. Sorting by a column header, for example by translation, lasts only until the list is built again. A word changed while the tab is shown, or a click on another level, then puts the list back to ascending expressions. Likewise, an expression or translation column hidden through the header menu comes back when the interface language changes. The chosen sort column and direction should survive a rebuild, including one for another level, and a hidden column should stay hidden. A list without a chosen sort should still open by expression.

Two places throw away something the learner has set on the list. listMemorizeWords clears the grid, adds the ids in expression order and then always calls setPresorted with column 1 and Qt::AscendingOrder. Clearing resets the sort, and the sort state set afterwards is a constant, so a sort chosen by a header click cannot survive. setupColumns writes KtColumnVisible into the expression and translation columns each time it runs. Its own comment says that retranslateUi runs it again, so a language change shows a column that the learner has hidden.

The sort loss matters more, because rebuilds are frequent. The list is built again when a glossary change arrives while the tab is shown, and again when a level image is clicked. The function already takes care to keep the focused record across a rebuild, so losing the sort around that record looks like an oversight. The other glossary lists already promise that a column shown or hidden by the learner stays so after a language change, and this tab should behave the same way.

Take three records a, b and c with the translations z, y and x, sorted by translation ascending. The rows read c, b, a, and the focus is on c at position 0. Today a rebuild yields a, b, c with sort column 1, and c is focused again at position 2. With the change, column 2 and the ascending direction are read before the clearing and applied after the ids are added. The rows read c, b, a again, and c is found at position 0. For the columns, a hidden translation column has i equal to 2. Today it receives KtColumnVisible, and with the change it receives KtColumnHidden.

The sort has to be read before gridWord->clear(), because afterwards the grid only reports that it has none. It has to be applied before the loop that looks for focusedId, because that loop turns an id into a position and the position depends on the row order. Placing setSort exactly where setPresorted stands today meets the second condition, and selectRow then receives the right position without any change to the focus code.

I keep setPresorted for ascending expressions instead of calling setSort in every case. The ids already arrive in that order, so telling the grid about it costs nothing, whereas setSort would sort a large glossary a second time. Any other column or direction does need that work, and it is the price of the arrangement the learner asked for. I also considered ordering the ids by the chosen column before adding them, but the grid already knows how each column compares, and repeating those rules here would invite differences.

A sort column of -1 needs a decision. It is what a grid reports before its first listing, and also what it reports after a header click has turned sorting off. In both cases I fall back to ascending expressions, as today. For a sort that was turned off, the row order is the same anyway, since the row numbers follow the order in which the ids were added. An empty list needs no special case either: the sort is applied whether or not any rows were added, so passing through a level without words should not lose it.

For the columns I ask gridWord->isColumnHidden(i), which tells what the view really shows at that moment. On the first run, right after the grid is set up, the columns are probably all shown, so they start visible as before. The status column keeps KtColumnAlwaysVisible, and the columns from 3 onwards are still never shown. Captions, flags and widths are written exactly as they are now.

A test should sort by translation, list again for the same level and for another one, and check the sort column, the direction, the row order and the focused record. It should repeat this with expressions descending, because that case shares column 1 with the default and differs only in direction. A fresh page must still report column 1 ascending after its first listing. For the columns, hiding the translation, calling retranslateUi and checking that the column is still hidden is enough, together with the same call on an untouched page, where both columns stay visible.

@@ -417,7 +417,7 @@
 // Columns 0 to 2 are status, expression (target-language flag) and translation (native-language
 // flag); columns 3 to 7 are never shown. The status column is always visible and can be neither
 // dragged nor resized. retranslateUi runs this again, so captions and flags follow language
-// changes.
+// changes; an expression or translation column that the learner has hidden stays hidden then.
 void MemorizePage::setupColumns()
 {
     struct Def {
@@ -441,7 +441,12 @@
             c.caption = localText(QString::fromLatin1(d.key));
             c.imageIndex = d.flag == 1 ? target : d.flag == 2 ? native : -1;
             c.defaultWidth = d.width;
-            c.visibility = i == 0 ? KtColumnAlwaysVisible : KtColumnVisible;
+            // This runs again after a language change: a column hidden by then was hidden in the
+            // header menu and must not come back.
+            if (i == 0)
+                c.visibility = KtColumnAlwaysVisible;
+            else
+                c.visibility = gridWord->isColumnHidden(i) ? KtColumnHidden : KtColumnVisible;
             c.draggable = i == 0 ? 0 : 1;
             c.resizable = i == 0 ? 0 : 1;
             c.sortable = 1;
@@ -663,14 +668,24 @@
 // Loads the document if needed and remembers the focused record's id. It rebuilds the order when
 // the order is invalid or its length differs from the document's. Walking the order, it skips ids
 // that are gone and records not listed for the level, and builds the sentence markers in parallel.
-// setPresorted tells the grid the rows already follow column 1. The remembered record is focused
-// again if it is still listed, otherwise row 0.
+// The sort the learner chose by the header is kept: ascending expressions are the order the rows
+// are added in, so setPresorted only tells the grid about it, and any other sort is applied again.
+// The remembered record is focused again if it is still listed, otherwise row 0.
 void MemorizePage::listMemorizeWords(int level)
 {
     m_doc.ensureLoaded();
     const int focused = gridWord->focusedRow();
     // An id of 0 stands for "no focused row" here.
     const qint32 focusedId = focused >= 0 ? gridWord->glossaryModel()->idAt(focused) : 0;
+    // Clearing the grid resets its sort as well, so the sort is read first. A column of -1 means
+    // none: the list was not built yet, or a header click turned the sort off.
+    constexpr int kExpressionColumn = 1;
+    int sortColumn = gridWord->sortColumn();
+    Qt::SortOrder sortOrder = gridWord->sortDirection();
+    if (sortColumn < 0) {
+        sortColumn = kExpressionColumn;
+        sortOrder = Qt::AscendingOrder;
+    }
     gridWord->clear();
     if (!m_orderValid || m_orderIds.size() != size_t(m_doc.size()))
         buildExpressionOrder();
@@ -687,7 +702,11 @@
         hasSentences.push_back(notBlank(glossary.at(index).sentences) ? 1 : 0);
     }
     gridWord->addGlossaryIds(ids, &hasSentences);
-    gridWord->setPresorted(1, Qt::AscendingOrder);
+    // The sort comes before the search for the focused record: its position depends on it.
+    if (sortColumn == kExpressionColumn && sortOrder == Qt::AscendingOrder)
+        gridWord->setPresorted(kExpressionColumn, Qt::AscendingOrder);
+    else
+        gridWord->setSort(sortColumn, sortOrder);
     m_listStale = false;
     // the row looked at before stays in focus when it is still listed
     int position = 0;
